The install tests decide whether the app folder matches the package by comparing file contents, and only the first-install test also looks at two modes and one link. An upgrade that loses a folder's mode or turns a link into a copy of its target would still pass. Sharpen the install, upgrade and recovery tests so that a finished copy must match the package in kinds, modes, file sizes and link targets. Also cover packages with restrictive modes, old copies whose entries are of another kind, and reinstalling over a copy with altered modes and links. Existing checks must stay.

The tests that install the package tree compare the result with `EXPECT_TRUE(SameTree(package_, app_))`. `SameTree` in the fixture runs `diff -r` and looks at its exit status. That command compares names and contents, but it takes no notice of permission bits, and it follows symbolic links instead of comparing their targets. So the assertion shows that the bytes arrived, and says little about the shape of the tree that holds them.

The first-install test partly makes up for this. It asks `Mode` for two files, expecting 755 and 750, and reads one link with `readlink`. The large upgrade, the upgrade past leftover backups and the recovery cases rest on `SameTree` alone for the comparison with the package. The directory modes are not checked next to any of these assertions.

This matters because the launcher itself is stricter than its tests. `CheckCopy` calls a copy damaged when an entry of the package differs in type, permission bits, file size or link target. An install that dropped a mode would therefore satisfy `SameTree` and still count as damaged by the program's own standard. The tests should hold an installed copy to at least that standard.

A concrete input shows the gap. Take the package from `MakePackage`, copy it to the app path, set `lib/deep` to 700 and point `lib/info-link` at `../bin/../INFO` instead of `../INFO`. Both links resolve to the copy's own INFO file, so every content comparison succeeds and `SameTree` returns true. The present assertion accepts that tree.

With a listing of the tree the same input fails. Under a umask of 022 the package gives `lib/deep d 755`, while the copy gives `lib/deep d 700`. For the link, the package gives `lib/info-link l 777 7 ../INFO` and the copy gives `lib/info-link l 777 14 ../bin/../INFO`. Two lines differ, and the failure message names both entries.

I put this into a helper, `Layout`, that prints one sorted line per entry with `find -printf`. Files and links get their path, kind, mode, size and link target. Directories get only path, kind and mode, because a directory's own size depends on the file system and on how it was filled. Two equal trees may well differ there, and the check must not fail for that.

There is already a `Snapshot` helper of a similar form, and reusing it is tempting. It includes modification times and directory sizes, which is right for showing that a tree was only renamed or never touched. For a fresh copy it asks too much, since nothing I know of promises that the copy keeps the package's times. So the new listing stands beside it with a narrower purpose.

A second helper, `ExpectWholeCopy`, joins three checks: `SameTree` for the contents, `CheckCopy` for the launcher's own verdict, and the two listings for the rest. None of them makes the others redundant. `CheckCopy` does not read contents and ignores files that exist only in the copy, while the listing catches extra entries and does not depend on the code under test. When `CheckCopy` objects, `DescribeDifferences` puts the first differences into the message. I also require the package's listing to be non-empty, because two failed `find` calls would otherwise compare equal.

I considered changing `SameTree` itself. It belongs to the shared fixture, and other tests probably use it for trees where modes are of no interest. Keeping it as it is and calling it from the new helper leaves those tests alone, and no assertion here becomes weaker. The explicit 755, 750 and `readlink` checks in the first-install test stay too, since they pin literal values and not just agreement.

In the recovery test the cases without an upgrade currently check the build number and the absence of leftovers. In both of those cases the app folder must hold the full package: one gets it back by a rename from the ready name, and the other has it in place from the start. The stronger check therefore fits before `continue` as well as after the upgrade that the remaining cases go through.

The existing package has few modes out of the ordinary, so a sharper comparison alone would not exercise much. I add a case with a file of mode 600 in a directory of mode 700, and a file of mode 444 in a directory of mode 555. The last one is the interesting edge: a directory that is not writable has to receive its contents before its final mode. The `folder_modes` member in the service header is described in exactly that way, so the expectation rests on a stated rule.

That case then installs a second build in which the same four entries have other modes. For `lib/deep/er` the first round expects 555 and the second expects 755. The second round shows that modes come from the new package and not from the copy being replaced, and that an old copy with a read-only directory can be removed without leaving anything beside the app folder. Each round makes its own `TestService`, so that whatever the first one holds is released before the second starts. The comparison runs before `PostUpgrade`, since that step may itself judge and probably repair a copy.

Another case gives the old copy entries of a different kind: a directory where the package has a link, a directory where it has a file, and a file where it has a directory. The old copy's `lib/info-link` leads to a directory outside the app folder. After the upgrade `current` must be a link to `lib/deep`, and the file outside must still have its text once the old copy is gone. That protects user data from a removal that follows links.

The last new case is the example from above. It first asserts that `SameTree` accepts the altered copy and that the listings differ, which documents why the extra comparison exists. It then installs the package over that copy and expects a whole one. `copy-check.h` is already included and the rest uses shell helpers already at hand, so no new include is needed.

@@ -46,6 +46,25 @@
     return qvtest::ShellOutput("stat -c %a '" + path + "'");
   }
 
+  // Kind and mode of every entry below dir, with the size and link target of what is not
+  // a folder: diff -r follows links and looks at no mode. A folder's own size is left
+  // out, since it depends on how the folder was filled.
+  std::string Layout(const std::string& dir) {
+    return qvtest::ShellOutput("cd '" + dir + "' && find . -mindepth 1 \\( -type d -printf '%P %y %m\\n' -o "
+                               "-printf '%P %y %m %s %l\\n' \\) | sort");
+  }
+
+  // The app folder holds the package and nothing else: the same contents, kinds, modes
+  // and link targets. The launcher's own check must find the copy undamaged, too.
+  void ExpectWholeCopy() {
+    EXPECT_TRUE(SameTree(package_, app_));
+    const CopyCheck check = CheckCopy(package_, app_);
+    EXPECT_TRUE(check.Same()) << check.error << DescribeDifferences(check);
+    const std::string expected = Layout(package_);
+    EXPECT_NE("", expected) << "no package to compare with";
+    EXPECT_EQ(expected, Layout(app_));
+  }
+
   std::string Staging() const { return GetAppStagingDir(ustring(app_)).c_str(); }
 };
 
@@ -55,7 +74,7 @@
   TestService service;
   ASSERT_EQ(0, service.PrepareUserEnv());
 
-  EXPECT_TRUE(SameTree(package_, app_));
+  ExpectWholeCopy();
   EXPECT_EQ("755\n", Mode(app_ + "/bin/cloud-drive-ui"));
   EXPECT_EQ("750\n", Mode(app_ + "/package/start-stop"));
   char link[64] = {};
@@ -83,7 +102,7 @@
   MakeFile(app_ + "/d1/f1", "old content\n");
   TestService service;
   ASSERT_EQ(0, service.PrepareUserEnv());
-  EXPECT_TRUE(SameTree(package_, app_));
+  ExpectWholeCopy();
   service.PostUpgrade();
   EXPECT_EQ("", Leftovers());
 }
@@ -111,7 +130,7 @@
   ASSERT_EQ(0, service.PrepareUserEnv());
 
   EXPECT_EQ("client 20\n", service.app_seen);
-  EXPECT_TRUE(SameTree(package_, app_));
+  ExpectWholeCopy();
   // The name left by the interrupted run is passed over: no failure.
   EXPECT_FALSE(HasLog("ERROR cloud-service.cpp: failed to backup app from '" + app_ + "' -> '" + app_ + "_tmp'"));
   EXPECT_TRUE(HasLog("DEBUG cloud-service.cpp: '" + app_ + "_tmp' is taken, setting the old copy aside under the "
@@ -257,6 +276,74 @@
                      package_ + "': Too many open files), the copy is not used"));
   EXPECT_TRUE(HasLog("ERROR cloud-service.cpp: Failed to extract package, rollback to old installation"));
   for (const std::string& line : Log()) EXPECT_EQ(std::string::npos, line.find("changed")) << line;
+}
+
+// A package may hold entries for their owner alone and folders that are not writable:
+// their modes reach the copy as they are, and those of the next build replace them.
+TEST_F(InstallTest, RestrictiveModesReachTheCopyAndTheNextBuildReplacesThem) {
+  MakePackage();
+  MakeFile(package_ + "/private/settings", "for the owner\n");
+  struct Entry {
+    std::string path;
+    std::string modes[2];  // in the first build, in the next one
+  };
+  const std::vector<Entry> entries = {
+      {"/private/settings", {"600", "644"}},
+      {"/private", {"700", "755"}},
+      {"/lib/deep/er/data.bin", {"444", "755"}},
+      {"/lib/deep/er", {"555", "755"}},
+  };
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    for (const Entry& e : entries) {
+      ASSERT_EQ(0, qvtest::Shell("chmod " + e.modes[build] + " '" + package_ + e.path + "'"));
+    }
+    TestService service;
+    ASSERT_EQ(0, service.PrepareUserEnv());
+    ExpectWholeCopy();
+    for (const Entry& e : entries) EXPECT_EQ(e.modes[build] + "\n", Mode(app_ + e.path)) << e.path;
+    service.PostUpgrade();
+    EXPECT_EQ("", Leftovers());
+  }
+}
+
+// Where the old copy holds an entry of another kind, the package's kind wins; a link of
+// the old copy goes without what it leads to.
+TEST_F(InstallTest, UpgradeReplacesEntriesOfAnotherKind) {
+  MakePackage();
+  ASSERT_EQ(0, ::symlink("lib/deep", (package_ + "/current").c_str()));
+  const std::string outside = qvtest::MakeTempDir("outside");
+  MakeFile(outside + "/keep", "outside the copy\n");
+  MakeInstalledCopy(app_, "20");
+  MakeFile(app_ + "/current/old", "a folder where the package has a link\n");
+  MakeFile(app_ + "/empty/old", "a folder where the package has a file\n");
+  MakeFile(app_ + "/lib/deep", "a file where the package has a folder\n");
+  ASSERT_EQ(0, ::symlink(outside.c_str(), (app_ + "/lib/info-link").c_str()));
+
+  TestService service;
+  ASSERT_EQ(0, service.PrepareUserEnv());
+  ExpectWholeCopy();
+  EXPECT_EQ("lib/deep\n", qvtest::ShellOutput("readlink '" + app_ + "/current'"));
+  service.PostUpgrade();
+  EXPECT_EQ("", Leftovers());
+  EXPECT_EQ("outside the copy\n", qvtest::ReadFile(outside + "/keep"));
+}
+
+// A copy whose modes and links went astray still has the package's contents; installing
+// the package again puts them right.
+TEST_F(InstallTest, InstallingAgainPutsModesAndLinksRight) {
+  MakePackage();
+  ASSERT_EQ(0, qvtest::Shell("mkdir -p '" + drive_ + "' && cp -a '" + package_ + "' '" + app_ + "' && cd '" + app_ +
+                             "' && chmod 600 bin/cloud-drive-ui && chmod 700 lib/deep && "
+                             "ln -sfn ../bin/../INFO lib/info-link"));
+  EXPECT_TRUE(SameTree(package_, app_)) << "the contents alone do not show the damage";
+  EXPECT_NE(Layout(package_), Layout(app_));
+
+  TestService service;
+  ASSERT_EQ(0, service.PrepareUserEnv());
+  ExpectWholeCopy();
+  service.PostUpgrade();
+  EXPECT_EQ("", Leftovers());
 }
 
 TEST_F(InstallTest, SingleFilePackageIsCopiedToTheAppPath) {
@@ -323,12 +410,13 @@
     }
     if (!c.upgrade) {
       EXPECT_EQ("", Leftovers());
+      ExpectWholeCopy();
       continue;
     }
     // The upgrade that follows leaves the package in place and nothing beside it.
     EXPECT_EQ(0, service.HandlePackageUpgrade());
     service.PostUpgrade();
-    EXPECT_TRUE(SameTree(package_, app_));
+    ExpectWholeCopy();
     EXPECT_EQ("", Leftovers());
   }
   for (const char* name : {"_staging.dead1", "_staging", "_ready.dead2"}) {
